When the quantity-derivative checks against the linearisation or the DC-step checks fail, the message gives only the size of the mismatch. It shows neither the computed nor the expected value. The check that an absent product leaves the output alone names just the plan and looks at only one of the two derivatives. Failures should be diagnosable from the message, and both derivatives should be checked as untouched.

These tests compare the kernel with an independent transform, and each comparison collapses to a single number before gtest sees it. `Gap` returns the magnitude of the difference, and the DC checks take `std::abs` of a difference in place. A failing `EXPECT_LT` can therefore print only that magnitude next to 1e-13. For a kernel built from complex terms, the useful clue is usually the shape of the error, such as a flipped sign, a swapped real and imaginary part or a missing factor of two, and the magnitude hides all of these. The branch for pairs that are not written is weaker still. Its check on `d.R` streams only `p.name`, so a failure does not say which `k` and `Y` were involved, and `d.I` is not checked at all, although it starts with the same (7, 7) marker.

I replace `Gap` with a predicate, `Agrees`, that returns a `::testing::AssertionResult`. It computes the same difference, keeps the 1e-13 limit and, on failure, reports the computed value, the expected value and the gap. Streaming both values after every `EXPECT_LT` would also work, but it would repeat the same text at each comparison and could easily drift. The DC checks pass real numbers, which convert implicitly to complex ones with a zero imaginary part, so their magnitude remains the plain absolute difference and one predicate serves both kinds of check.

Inside the line loop, the context is the same for every check, so a `SCOPED_TRACE` carries the plan name, `k`, `Y` and the two positions `a` and `b`. Those positions decide which terms the kernel forms, so they help to tell a wrong position from wrong arithmetic. The trace also covers the check that previously named only the plan. The checks after the inner loop lie outside its scope, so they keep streaming the plan and `k` themselves.

Suppose `d.R` comes out as (0.5, 0.25) where `re` is (0.5, -0.25). Today the message shows 0.5 against 1e-13 with the plan, `k` and `Y`. With the predicate it reads got (0.5,0.25), want (0.5,-0.25), gap 0.5, and the conjugation error is obvious. As a second example, suppose the kernel returns false but has set `d.I` to (0, 0). Today that passes, because only `d.R` is compared with (7, 7); with the added comparison it fails. The kernel returns before touching its output when neither product is present, so the stricter check holds for the program as it stands.

A NaN needs care, because a predicate written as "fail if the gap is too large" would let it through. `Agrees` succeeds only when the gap is less than 1e-13, and a NaN gap does not satisfy that, so it is still a failure, as it is with `EXPECT_LT`. The sum check on `re` and `im` in the unwritten branch keeps its form, since there is no kernel value to compare there.

@@ -138,7 +138,13 @@
   std::array<std::vector<long double>, 4> samples_; // g, c, c2, gd at every sample
 };
 
-double Gap(C got, LC want) { return std::abs(LC(got.real(), got.imag()) - want); }
+// Whether got lies within 1e-13 of want (a NaN does not); a failure gives both values and the gap.
+::testing::AssertionResult Agrees(C got, LC want) {
+  const long double gap = std::abs(LC(got.real(), got.imag()) - want);
+  if (gap < 1e-13)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", gap " << gap;
+}
 
 const std::vector<Plan> &Plans() {
   static const std::vector<Plan> plans = {
@@ -167,20 +173,22 @@
         LineDeriv d{C(7.0, 7.0), C(7.0, 7.0)};
         const bool written = QuantityLineDeriv(o.wave(), o.slots(), line, a, b, Y == k, d);
         const LC re = o.Response(k, 0, Y), im = o.Response(k, 1, Y);
+        SCOPED_TRACE(::testing::Message() << p.name << " k " << k << " Y " << Y << " a " << a << " b " << b);
         if (!written) {
           ++neither;
-          EXPECT_EQ(d.R, C(7.0, 7.0)) << p.name; // left as it was
-          EXPECT_LT(std::abs(re) + std::abs(im), 1e-13) << p.name << " k " << k << " Y " << Y;
+          EXPECT_EQ(d.R, C(7.0, 7.0)); // both left as they were
+          EXPECT_EQ(d.I, C(7.0, 7.0));
+          EXPECT_LT(std::abs(re) + std::abs(im), 1e-13);
           continue;
         }
         differenceOnly += b == 0 ? 1 : 0;
-        EXPECT_LT(Gap(d.R, re), 1e-13) << p.name << " k " << k << " Y " << Y;
-        EXPECT_LT(Gap(d.I, im), 1e-13) << p.name << " k " << k << " Y " << Y;
+        EXPECT_TRUE(Agrees(d.R, re));
+        EXPECT_TRUE(Agrees(d.I, im));
       }
       double dcRe = 0.0, dcIm = 0.0;
       QuantityDcRowDeriv(o.wave(), o.slots(), line, k, dcRe, dcIm);
-      EXPECT_LT(std::abs(dcRe - o.Response(k, 0, 0).real()), 1e-13) << p.name << " k " << k;
-      EXPECT_LT(std::abs(dcIm - o.Response(k, 1, 0).real()), 1e-13) << p.name << " k " << k;
+      EXPECT_TRUE(Agrees(dcRe, o.Response(k, 0, 0).real())) << p.name << " k " << k;
+      EXPECT_TRUE(Agrees(dcIm, o.Response(k, 1, 0).real())) << p.name << " k " << k;
     }
     if (p.name == "one tone, sums above 5 dropped") {
       EXPECT_GT(differenceOnly, 0);
@@ -196,12 +204,10 @@
   for (const Plan &p : Plans()) {
     const Oracle o(p);
     for (int32_t Y = 1; Y <= o.lines(); ++Y)
-      EXPECT_LT(Gap(QuantityDcColLine(o.wave(), o.slots(), Y, kDelta),
-                    static_cast<long double>(kDelta) * o.Response(0, 0, Y)),
-                1e-13)
+      EXPECT_TRUE(Agrees(QuantityDcColLine(o.wave(), o.slots(), Y, kDelta),
+                         static_cast<long double>(kDelta) * o.Response(0, 0, Y)))
           << p.name << " Y " << Y;
-    EXPECT_LT(std::abs(QuantityDcColMean(o.wave(), o.slots(), kDelta) - kDelta * o.Response(0, 0, 0).real()),
-              1e-13)
+    EXPECT_TRUE(Agrees(QuantityDcColMean(o.wave(), o.slots(), kDelta), kDelta * o.Response(0, 0, 0).real()))
         << p.name;
   }
 }
